Converting code and opening a web page both change text without saying where. After 转换 the information pane says only that English words became Chinese keywords. Opening a web page may write some "<" characters as references so that they stay text, and the user is not told at all.

Please have the information pane report how many lines were changed and which ones, for a conversion and for such a rewrite on opening. A long list should be cut short. The existing messages should stay as they are, and a page opened without any rewrite should get no extra line.

Both commands put a text into an editor that differs from the text they started with. `convertCurrent` replaces the source with `converted` and then reports a fixed sentence: the words are Chinese now and Ctrl+Z takes that back. On a long page that leaves the user to find the affected places by eye. A conversion that touched one line reads exactly like one that touched three hundred.

Opening is worse, because nothing is said. `openWebPageFile` passes `keywordSafePage(toCrLf(page.text))` straight to `replaceText`, and the comment above it explains why: text such as "1<表格>2" would otherwise be read as a keyword tag by a compile in Chinese mode. The rewrite is right, but the code in the editor then no longer matches the file on disk. The closing message names only the path and the encoding. The cause is simple: the text before the rewrite exists only as a temporary, so nothing is left to compare with.

Line numbers are the useful unit here, since an editor user can go straight to one. I can get them by comparing the two texts line by line, because neither operation moves a line: the converter keeps line ends as they are, and making a page keyword-safe changes only certain "<" characters. `splitLines` already cuts at CR LF, which is how the project document holds its texts, so the positions it gives, counted from 1, are the editor's line numbers. A real diff algorithm would be needless for texts whose lines correspond one to one.

Another way would be to have the converter count its own replacements. That would mean a different result type for `convertPage`, `convertCss` and `keywordSafePage`, which other code probably relies on, and a count of words would still not tell the user where to look. One comparison kept beside the two commands serves both and leaves the conversion itself alone. Its cost is one pass over each text plus a view per line, which is small next to reading the page into tokens.

The comparison depends on equal line counts. If they ever differed, every line after the shift would look changed and the report would mislead. `changedLines` therefore returns an empty list in that case, and both callers say nothing extra when the list is empty. The same check covers the ordinary page that needed no rewriting: it opens with just the message it has now.

A conversion can easily touch hundreds of lines, so `lineList` names at most five and then adds "等", while the count in front always covers all of them. Seven changed lines numbered 1 to 7 give "7 行（第 1、2、3、4、5 行等）", and exactly five give the five numbers without "等". Five is enough to find the first places without filling the pane.

Take a three-line page with the text 目录, then `<table>`, then `</table>`. Today the pane shows only the sentence that starts with "转换完成". With the report, assuming both tags become keywords, it first shows "转换：改动 2 行（第 2、3 行）。" and then that same sentence. For opening, take a page whose fourth line holds "1<表格>2" and which needs no other rewrite. Today the user sees only "已打开网页" with the path and encoding. Now a line comes before it saying that such characters were written as references, ending "共 1 行（第 4 行）。".

I put the new information in lines of its own, ahead of the existing messages, and do not extend those messages. Their wording stays exactly as it is, and each command still ends with its familiar closing line. The opening message mentions both "<" and "＜", because the full-width sign opens a keyword tag too and is written as a reference for the same reason. The text handed to `replaceText` is the same as before; it merely has a name now, and so does the CR LF text it came from. The undo steps are therefore unaffected.

A test with a stand-in for the window should record the information lines. It should check that a conversion of known lines reports their count and numbers before the completion sentence, and that more than five changed lines end in "等" with the full count in front. It should also open a page holding "1<表格>2" and expect the reference line with the right number, then open a page without such text and expect only the closing message. A page with bare LF line ends is worth including, since both sides of the comparison are taken after `toCrLf` and the line ends must not count as changes.

@@ -1,4 +1,10 @@
 #include "commands/convert_commands.h"
+
+#include <QStringList>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/page_shell.h"
 #include "document/page_document.h"
@@ -14,6 +20,31 @@
 namespace {
 
 QString webPageFilter() { return QStringLiteral("网页(*.html *.htm)|*.html;*.htm"); }
+
+// The most line numbers a report names.
+constexpr std::size_t kListedLines = 5;
+
+// The lines (from 1) in which `after` differs from `before`. Converting a
+// text and making it keyword-safe keep its line ends, so the lines stand
+// side by side; texts of different line counts give none.
+std::vector<std::size_t> changedLines(std::string_view before, std::string_view after) {
+    const std::vector<std::string_view> oldLines = splitLines(before);
+    const std::vector<std::string_view> newLines = splitLines(after);
+    std::vector<std::size_t> changed;
+    if (oldLines.size() != newLines.size()) return changed;
+    for (std::size_t i = 0; i < oldLines.size(); ++i)
+        if (oldLines[i] != newLines[i]) changed.push_back(i + 1);
+    return changed;
+}
+
+// "3 行（第 2、5、9 行）"; of many lines the count and the first few:
+// "8 行（第 1、2、3、4、5 行等）".
+QString lineList(const std::vector<std::size_t>& lines) {
+    QStringList numbers;
+    for (std::size_t i = 0; i < lines.size() && i < kListedLines; ++i) numbers << QString::number(lines[i]);
+    const QString tail = lines.size() > kListedLines ? QStringLiteral(" 行等）") : QStringLiteral(" 行）");
+    return QString::number(lines.size()) + QStringLiteral(" 行（第 ") + numbers.join(QStringLiteral("、")) + tail;
+}
 
 }  // namespace
 
@@ -41,6 +72,10 @@
     }
     // One change that undo takes back whole.
     project.replaceText(language, converted, QStringLiteral("转换"));
+    const std::vector<std::size_t> lines = changedLines(text, converted);
+    if (!lines.empty()) {
+        m_window.reportInfo(QStringLiteral("转换：改动 ") + lineList(lines) + QStringLiteral("。"));
+    }
     m_window.reportInfo(QStringLiteral("转换完成：英文的标记、属性和样式词已换成中文关键字（Ctrl+Z 可以撤销）。"));
 }
 
@@ -64,7 +99,9 @@
     const Decoded page = decodePageText(*bytes);
     // A compile in Chinese mode reads the editor's page as keywords: text
     // such as "1<表格>2" is made to stay text, as the browser showed it.
-    project.replaceText(Language::Html, keywordSafePage(toCrLf(page.text)), QStringLiteral("打开网页"));
+    const std::string asRead = toCrLf(page.text);
+    const std::string safe = keywordSafePage(asRead);
+    project.replaceText(Language::Html, safe, QStringLiteral("打开网页"));
     m_window.hideStartPage();
     m_window.hideDesignWindow();
     m_window.hideComponentBox();
@@ -76,6 +113,12 @@
     if (page.damaged) {
         m_window.warn(path + QStringLiteral("：文件中有无法识别的文字，已用替换符号代替"));
     }
+    // The code shown is not quite the file's: the user is told where.
+    const std::vector<std::size_t> lines = changedLines(asRead, safe);
+    if (!lines.empty()) {
+        m_window.reportInfo(QStringLiteral("打开网页：文字中会被当作标记的“<”或“＜”已写成字符引用，共 ") +
+                            lineList(lines) + QStringLiteral("。"));
+    }
     m_window.reportInfo(QStringLiteral("已打开网页 ") + path + QStringLiteral("（按 ") + fromCore(page.encoding) +
                         QStringLiteral(" 编码读入）；按“转换”把它换成中文关键字。"));
     return true;
